When a bookkeeping record row fails, the report gives the compared lines but not the JSON they came from, and an exception other than TypeError escapes the slot. A failing row in either table should also show its input, shortened when it is very long. Such an exception should be reported as that row's failure, so that the cause can be seen in the test output.

Both slots fetch `kind` and `json`, call `read()` and compare the result with the `expected` column through `QTEST`. On a mismatch, Qt Test therefore prints two flattened lines whose members are joined with `|`. Neither line shows the bytes that were parsed, so whoever reads the log has to find the row in the table and unescape its JSON literal before the difference means anything. The second weakness is exceptions. `read()` turns a `TypeError` into a "fails: " text and lets everything else through, and neither slot catches what comes out. Depending on the Qt version, that probably ends the whole run or at least gives a report that lacks the input.

The two slot bodies are the same three statements over the same columns, so one free function, `checkRow()`, can serve both. I prefer that to widening the catch in `read()`. A "fails: " line stands for an error that a row may expect, and an unexpected exception should stay distinct from it. `checkRow()` therefore catches `std::exception` around the call and uses `QFAIL` with the kind, the input and `what()`. `FormatError` derives from `std::runtime_error` through `TolvarError`, so its own text arrives through `what()`, and exceptions from the standard library are covered in the same way.

Take an expense row whose JSON is cut off as `{"id":"e1"`. `TolvarJson::parse` throws `FormatError` for invalid JSON, and today that leaves the slot. With `checkRow()` the row fails with "expense read from {"id":"e1" throws: " followed by the parser's text. For a plain mismatch, say a client read from `{"id":42}` whose expected line is wrong, today's output is only the two lines. With the change, an information message "client read from {"id":42}" comes before the same comparison.

The input needs a limit, because the hostile rows include values nested far too deep. I log the first 300 bytes and add the full size when there is more, so an input of 400000 bytes ends in "... (400000 bytes)" instead of flooding the log. An input of exactly 300 bytes is shown whole. The message is built with the `arg` overload that takes several strings at once, so a percent sign inside the JSON is not taken for a placeholder. I use `qInfo()` and not `qWarning()`, because a run with fatal warnings would otherwise abort before the comparison is reported.

The check itself stays as strict as it is: `QCOMPARE(line, expected)` compares the same two strings that `QTEST` compares now, and a passing row logs nothing. One visible difference is that the reported source location is now inside `checkRow()` for both slots, but Qt Test still prints the slot and the row name, which identify the case. The comment about matching column names and types moves along with the `QFETCH` lines and covers both tables. No new row is needed, since the added output only appears when a row fails.

@@ -81,6 +81,33 @@
     }
 }
 
+// Checks the current row of either table. A row that fails also reports the JSON it was read from,
+// which the two compared lines do not show.
+void checkRow()
+{
+    // The fetched names and types must match the columns that both tables add.
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+
+    // Some rows are hundreds of thousands of bytes long: the start and the size are enough.
+    const int shown = 300;
+    QString input = QString::fromUtf8(json.left(shown));
+    if (json.size() > shown)
+        input += QStringLiteral("... (%1 bytes)").arg(json.size());
+
+    QString line;
+    try {
+        line = read(kind, json);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("%1 read from %2 throws: %3")
+                             .arg(kind, input, QString::fromUtf8(error.what()))));
+    }
+    if (line != expected)
+        qInfo().noquote() << kind << "read from" << input;
+    QCOMPARE(line, expected);
+}
+
 // The tables live after the class: their JSON strings confuse moc.
 void recordRows();
 void hostileRows();
@@ -108,10 +135,7 @@
 
     void fromJson()
     {
-        // The fetched names and types must match the columns that recordRows() adds.
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, json);
-        QTEST(read(kind, json), "expected");
+        checkRow();
     }
 
     // Records no version of this application wrote: every member of the wrong type, nested
@@ -120,9 +144,7 @@
 
     void hostile()
     {
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, json);
-        QTEST(read(kind, json), "expected");
+        checkRow();
     }
 
     // Long texts are kept whole: a card shows the start, an editor what it can hold.
